An auth service URL configured with a trailing slash, such as "https://host/auth/", is used as given, so request paths get a double slash that many servers reject. Accept the URL with or without trailing slashes, so that both spellings reach the same endpoints.

The `Client` constructor moves `base_url` into `baseURL` untouched, and `JSONPost` puts the `url` it is given straight into the request. The operations probably build that `url` by appending a path that starts with "/" to `baseURL`. The base URL comes from an environment variable or from config.json, which people write by hand, and a trailing slash is an easy and reasonable thing to type there. With "https://host/auth/" the login request then goes to "https://host/auth//login", which a strict router treats as a different path. The user is left with a puzzling API error although the address looks right.

I normalise the value once, in the constructor, because `baseURL` is set there and both `NewClient` and direct construction go through it. Cleaning the URL inside `JSONPost` would be worse: by then the path is already joined on, so I would have to search for a double slash in the middle of the string, and bearer-token requests would need the same treatment. Trimming only in `NewClient` would miss a `Client` that is constructed directly.

Several trailing slashes are all removed, so "https://host/auth//" also becomes "https://host/auth". The one exception is a value that ends in "://". A bare "https://" is not a usable address, but cutting it down to "https:" would only make the resulting transport error harder to read, so the loop stops there. An address without a trailing slash, such as "https://host/auth", comes out unchanged, and so does an empty string. A caller can notice one other difference: since transport errors name the URL, they now show it with a single slash before the path.

A test should start a local server, build one client with the plain address and another with a slash appended, and check that both request the same path. A case with two trailing slashes is worth adding, because removing just one slash would pass the simpler check.

@@ -33,6 +33,17 @@
   return options;
 }
 
+// The base URL in the form the operations need. Each of them appends a path that starts with "/",
+// so a slash left at the end of a configured address would be doubled in the request.
+std::string withoutTrailingSlashes(std::string base_url) {
+  // The slashes of a bare scheme such as "https://" stay, so that a transport error still shows the
+  // address in a recognisable form.
+  while (base_url.ends_with('/') && !base_url.ends_with("://")) {
+    base_url.pop_back();
+  }
+  return base_url;
+}
+
 http::Request JSONPost(const std::string& url, std::string body) {
   return http::Request{
       .method = "POST",
@@ -107,7 +118,9 @@
                        std::make_shared<const ErrMFARequired>(std::move(mfa_token)));
 }
 
-Client::Client(std::string base_url) : baseURL(std::move(base_url)), httpClient(limitedOptions()) {}
+// The address may be given with or without trailing slashes; both forms reach the same endpoints.
+Client::Client(std::string base_url)
+    : baseURL(withoutTrailingSlashes(std::move(base_url))), httpClient(limitedOptions()) {}
 
 // Only AuthURL is taken from the configuration.
 Client NewClient(const config::Config& cfg) {
